When a body combines spheres or boxes with another shape such as a capsule, rays against its spheres and boxes stop about 0.01 short of the surface. They should be met exactly, as CastNearest promises for compounds, so that adding a capsule does not shift hits on its neighbours.

CastExact walks an unscaled compound twice. The first loop only probes: as soon as one child gives Exact::Unknown, it returns false, which by the comment above it means that the shape needs Bullet's cast. The second loop, which reports exact hits, is never reached. One capsule, which RayShape probably answers with Unknown, therefore costs every sphere and box beside it the exact result. CastNearest is documented to meet spheres and boxes exactly, alone or in compounds, and to leave Bullet's cast to other shapes.

Take a compound with a box child of half extents 0.5 at the origin and a capsule child at x = 5, and a ray from (0, 3, 0) to (0, -7, 0). The box's top face is 2.5 along a ray of length 10, so the exact fraction is 0.25. At present the probe stops at the capsule and Bullet's cast ends up to about 0.01 early, at a fraction near 0.249. With the choice made per child, the box reports 0.25. A ray down onto the capsule still gets Bullet's answer.

I make that choice inside a single loop, which also saves computing each child's hit twice. An exact capsule test would be the other way, but it is more geometry to get right and would leave any further shape with the same problem. Casting the child alone loses its number, because Bullet numbers children only when it walks the compound itself. I therefore collect the hit in a ClosestRayResultCallback and pass it through Report with the child's index, which ShapeOf needs to find the BulletShape.

The child cast starts from the current m_closestHitFraction and copies m_flags, so it looks no farther than the nearest accepted hit. MayHit runs first, to spare the expensive cast on a child that the ray passes clear of. A compound with its own scaling still returns false. Callers see slightly larger fractions on spheres and boxes in mixed compounds. A test should pin the 0.25 above, and check that a ray onto the capsule names the capsule's shape.

@@ -182,23 +182,19 @@
     }
 
     // Reports the exact hits on spheres and boxes (a compound's children one by one, as Bullet numbers
-    // them); false when the shape needs Bullet's cast.
+    // them, those of other shapes by Bullet's cast); false when the whole shape needs Bullet's cast.
     bool CastExact(btCollisionObject* object, const btCollisionShape& shape, const btTransform& pose) {
         const btVector3 delta = to - from;
         if (shape.isCompound()) {
             if (shape.getLocalScaling() != btVector3(1, 1, 1)) return false;
             const auto& compound = static_cast<const btCompoundShape&>(shape);
             for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-                ExactHit probe;
-                if (RayShape(*compound.getChildShape(i), pose * compound.getChildTransform(i), from, delta,
-                             probe) == Exact::Unknown)
-                    return false;
-            }
-            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                const btCollisionShape& child = *compound.getChildShape(i);
+                const btTransform childPose = pose * compound.getChildTransform(i);
                 ExactHit hit;
-                if (RayShape(*compound.getChildShape(i), pose * compound.getChildTransform(i), from, delta,
-                             hit) == Exact::Hit)
-                    Report(object, i, hit);
+                Exact met = RayShape(child, childPose, from, delta, hit);
+                if (met == Exact::Unknown) met = CastChild(object, child, childPose, hit);
+                if (met == Exact::Hit) Report(object, i, hit);
             }
             return true;
         }
@@ -213,6 +209,22 @@
                 break;
         }
         return true;
+    }
+
+    // Bullet's cast on one child of a compound, no farther than the nearest hit so far.
+    Exact CastChild(btCollisionObject* object, const btCollisionShape& child, const btTransform& pose,
+                    ExactHit& hit) const {
+        if (!MayHit(child, pose, from, (to - from) * result.m_closestHitFraction)) return Exact::Miss;
+        btCollisionWorld::ClosestRayResultCallback cast(from, to);
+        cast.m_closestHitFraction = result.m_closestHitFraction;
+        cast.m_flags = result.m_flags;
+        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                        btTransform(btQuaternion::getIdentity(), to), object, &child, pose,
+                                        cast);
+        if (!cast.hasHit()) return Exact::Miss;
+        hit.fraction = cast.m_closestHitFraction;
+        hit.normal = cast.m_hitNormalWorld;
+        return Exact::Hit;
     }
 
     void Report(btCollisionObject* object, int child, const ExactHit& hit) {
